The status item's bus test reads the icon's pixels for a single image of one pixel, and it does not read them again after a redraw. Hosts that do not find the themed icon draw these pixels, so stale pixels, a missing size, or swapped rows or sides would show the user a wrong icon while the test still passes. We want the test to cover an icon in several sizes, including one that is not square, and to check after each redraw of the pixels what hosts read and whether the icon change is announced.

The existing check reads `IconPixmap` out of the `all` map, walks the `a(iiay)` value field by field, and compares the result with one entry of width 1, height 1 and the bytes `ff102030`. That settles the byte order inside a pixel: alpha first, then red, green and blue. It settles nothing about how pixels are arranged, because an image of one pixel has only one arrangement.

Further down, the same test shows a second view with `.iconImages = {}` and then reads `IconName` and `ItemIsMenu` again. It does not read `IconPixmap` at that point. An item that went on serving the old pixel after its images were taken away would pass there.

This gap matters because of how `StatusItem` keeps its state. Its header declares `pixmap_` as `properties_.iconPixmap` in the bus's encoding, so the images and the encoded bytes are two separate members. Whenever one value is derived from another and stored beside it, the likely mistake is to update the first and forget the second. The name of the icon would then be right and the pixels stale.

I want a test that changes only the images and reads the pixels after every change. Each step starts from `kPlaying` and replaces `iconImages` alone, so any signal that arrives is caused by the pixels. The properties header says that a change signal is owed only when a value it announces changed, so a pixel change owes `NewIcon` and nothing else.

The first step shows `onePixel()` again, built as a new `QImage`. Its pixels equal those already shown, and the property sets are compared by value, so no signal is expected. This is worth a step of its own because a program that renders its icon on each redraw hands over a new image object each time. Comparing objects instead of contents would make hosts reload the icon for nothing.

The next steps add a second size, drop the first one, remove all images, and bring the single pixel back. Growing, shrinking and emptying the list are the cases where a stored encoding can keep an entry too many or lose one. The last step also shows that an emptied list can be filled again.

The second image has to tell arrangements apart. A two by two image would reveal swapped rows, but it would still hide a swap of width and height. I therefore use three pixels across and two down, with red holding the row, green holding the column, and blue fixed at `0x30`.

For that image the expected entry is width 3, height 2 and the bytes `ff000030 ff000130 ff000230` followed by `ff010030 ff010130 ff010230`, written without spaces. If the rows were sent bottom to top, the bytes would begin with `ff010030` and the comparison would fail. With the present one-pixel image, the same mistake yields `ff102030` either way and goes unnoticed.

Reading the array now happens in more than one test, so the loop belongs in a function, `pixmapsOf`, which takes the `QVariant` a host received. Copying the loop would leave several versions of the same demarshalling code to keep in step. The function needs `signatureOf` for its failure message, so it goes after that one.

Moving the loop also lets me tighten its failure path. Today the signature is checked with `EXPECT_EQ`, which reports a mismatch and carries on into `beginArray` and the `atEnd` loop with a value that is not an array. Depending on how `QDBusArgument` answers for such a value, that loop may never end. In `pixmapsOf` a wrong signature is recorded with `ADD_FAILURE` and the function returns an empty list at once. The type check is kept, and a value of the wrong type still fails the test even where an empty list is the expected answer.

I store the bytes as hexadecimal text instead of raw bytes. The printer for `QByteArray` writes the contents as they are, so a failed comparison of raw pixels would print unreadable characters. With `toHex()` the message shows `ff102030` beside whatever arrived, and the expectations can be written as plain `_ba` literals. The conversion is one to one, so the existing check loses no strictness.

Each step reads the pixels both with `Get` and with `GetAll`. Hosts use both, typically everything at once for a new item and single properties after a signal, and the two answers probably go through different code on the way out. Reading only one of them would leave the other free to serve an old value. The step's name is attached to each comparison, so a failure says which redraw went wrong.

The order of calls inside a step needs some care. The recorder is cleared before `show`, and `settle()` runs before the recorded names are compared, because signals reach the host connection asynchronously. `settle()` makes a call to the item after the signals were sent, so its answer arrives behind them. Without it, an unexpected signal could arrive after the comparison and be blamed on the next step, or be missed altogether.

I also add one read of `IconPixmap` right after the existing redraw with no images, where an empty list is expected. It overlaps with one step of the new test, but there the icon name, the description and the play/pause state change together with the images, which is closer to a real redraw. I leave alpha below `0xff` out, since both images are opaque and the subject here is arrangement and freshness. Nothing in the program has to change, and the only new include is `<tuple>`, which the type of the pixmap list needs and which the file so far uses without naming.

@@ -27,6 +27,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -131,6 +132,18 @@
     return image;
 }
 
+// Three pixels wide and two high, opaque: red is the row and green the column, so that swapped rows, columns
+// or sides show in the bytes.
+QImage sixPixels() {
+    QImage image(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgba(y, x, 0x30, 0xff));
+        }
+    }
+    return image;
+}
+
 const StatusItemView kPlaying{
     .iconName = u"tessary-pause"_s,
     .statusTitle = u"Office · 35%"_s,
@@ -157,6 +170,33 @@
         }
     }
     return u"?"_s + QString::fromLatin1(value.typeName());
+}
+
+// The sizes of an icon as a host reads them: width, height, and the bytes in hexadecimal, so that a failed
+// expectation prints them legibly.
+using Pixmaps = std::vector<std::tuple<int, int, QByteArray>>;
+
+// A property of type a(iiay), read field by field as a host's generic reader would. A value of another type
+// fails the test and reads as no pixmaps.
+Pixmaps pixmapsOf(const QVariant& value) {
+    const auto argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != u"a(iiay)"_s) {
+        ADD_FAILURE() << "expected a(iiay), got " << signatureOf(value).toStdString();
+        return {};
+    }
+    Pixmaps pixmaps;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        int width = 0;
+        int height = 0;
+        QByteArray bytes;
+        argument.beginStructure();
+        argument >> width >> height >> bytes;
+        argument.endStructure();
+        pixmaps.emplace_back(width, height, bytes.toHex());
+    }
+    argument.endArray();
+    return pixmaps;
 }
 
 // Every property a host reads, with its type (GNOME's proxy drops a value of another type, and a missing
@@ -266,23 +306,7 @@
     EXPECT_EQ(all.value(u"AttentionAccessibleDesc"_s).toString(), u"Playing"_s);
     EXPECT_EQ(all.size(), std::size(kPropertyTypes));
 
-    // The pixmaps as a(iiay), read field by field as a host's generic reader would.
-    const auto pixmaps = all.value(u"IconPixmap"_s).value<QDBusArgument>();
-    EXPECT_EQ(pixmaps.currentSignature(), u"a(iiay)"_s);
-    std::vector<std::tuple<int, int, QByteArray>> sizes;
-    pixmaps.beginArray();
-    while (!pixmaps.atEnd()) {
-        int width = 0;
-        int height = 0;
-        QByteArray bytes;
-        pixmaps.beginStructure();
-        pixmaps >> width >> height >> bytes;
-        pixmaps.endStructure();
-        sizes.emplace_back(width, height, bytes);
-    }
-    pixmaps.endArray();
-    EXPECT_EQ(sizes,
-              (std::vector<std::tuple<int, int, QByteArray>>{{1, 1, QByteArray::fromHex("ff102030")}}));
+    EXPECT_EQ(pixmapsOf(all.value(u"IconPixmap"_s)), (Pixmaps{{1, 1, "ff102030"_ba}}));
 
     const auto toolTip = all.value(u"ToolTip"_s).value<QDBusArgument>();
     EXPECT_EQ(toolTip.currentSignature(), u"(sa(iiay)ss)"_s);
@@ -306,6 +330,7 @@
                 .iconImages = {},
                 .iconDescription = u"Not playing"_s});
     EXPECT_EQ(property(u"IconName"_s).toString(), u"tessary-play"_s);
+    EXPECT_EQ(pixmapsOf(property(u"IconPixmap"_s)), Pixmaps{});
     EXPECT_EQ(property(u"ItemIsMenu"_s), QVariant(true));
     EXPECT_EQ(property(u"XAyatanaLabel"_s), QVariant(QString()));
 
@@ -391,6 +416,47 @@
     EXPECT_EQ(recorder.received.at(1).arguments(), (QVariantList{u"Office · 30%"_s, u"Office · 30%"_s}));
 }
 
+// Hosts that do not find the themed icon draw the pixels. The item keeps them encoded beside the images it
+// was shown, so every redraw that changes the images has to renew them, and to say so.
+TEST_F(StatusItemBus, TheIconsPixelsFollowEachRedrawInEverySize) {
+    test::FakeStatusNotifierWatcher watcher;
+    createItem();
+    item->show(kPlaying);
+    test::DBusSignalRecorder recorder;
+    listen(recorder);
+
+    const QByteArray one = "ff102030"_ba;
+    const QByteArray six = "ff000030ff000130ff000230ff010030ff010130ff010230"_ba;
+    struct Step {
+        const char* name;
+        QList<QImage> images;
+        Pixmaps pixmaps;
+        QStringList signalNames;
+    };
+    const Step steps[] = {
+        {"the same pixels drawn afresh", {onePixel()}, {{1, 1, one}}, {}},
+        {"a second size", {onePixel(), sixPixels()}, {{1, 1, one}, {3, 2, six}}, {u"NewIcon"_s}},
+        {"the first size gone", {sixPixels()}, {{3, 2, six}}, {u"NewIcon"_s}},
+        {"no pixels", {}, {}, {u"NewIcon"_s}},
+        {"pixels again", {onePixel()}, {{1, 1, one}}, {u"NewIcon"_s}},
+    };
+    for (const auto& step : steps) {
+        recorder.received.clear();
+        StatusItemView view = kPlaying;
+        view.iconImages = step.images;
+        item->show(view);
+        settle();
+        EXPECT_EQ(recorder.names(), step.signalNames) << step.name;
+        EXPECT_EQ(pixmapsOf(property(u"IconPixmap"_s)), step.pixmaps) << step.name;
+
+        const QDBusMessage reply =
+            call(u"org.freedesktop.DBus.Properties"_s, u"GetAll"_s, {u"org.kde.StatusNotifierItem"_s});
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << step.name;
+        const QVariantMap all = qdbus_cast<QVariantMap>(reply.arguments().at(0));
+        EXPECT_EQ(pixmapsOf(all.value(u"IconPixmap"_s)), step.pixmaps) << step.name;
+    }
+}
+
 TEST_F(StatusItemBus, ALeftClickPlaysOrPausesOrAnswersAnErrorSoThatTheHostOpensTheMenu) {
     test::FakeStatusNotifierWatcher watcher;
     createItem();
